The ERPSS decoder checks on hand-built nibble streams only cover a recording of one channel and two slices. With that shape, a delta added to the previous sample looks the same as a delta added to the same channel one slice earlier, so mixed-up channels would go unnoticed there. Please cover multi-channel streams, including a leading delta on a later channel and a stored record read back from a file. Also cover the unchecked ends of the one-nibble and 6-bit deltas, and 16-bit wrap-around downwards as well as upwards. The existing checks must stay.

The Decoder probe takes a path to a file that already exists, and its constructor calls Initialize so that the buffers are sized from that file's header. The nibble test writes a compressed file with one channel and two slices for this purpose. Each stream in that test therefore decodes into a buffer of exactly two samples, which Decode returns as one flat vector.

That shape hides the most important property of the format. With one channel, the sample just before the current one in the buffer is also the same channel's sample one slice earlier. A decoder that adds a delta to the wrong predecessor passes every two-sample check. The reader stores records sample-major, so with several channels the right predecessor is a whole slice back, not one position back.

A concrete stream shows the difference. I take three channels that open with the absolute values 100, -2048 and 2047, followed by the nibbles 10, 15, which are a delta of -17. Added to the first channel's own value, the delta gives 83. Added to the sample directly before it, it gives 2030. The present probe, built on a one-channel header, has no stream that separates the two; the new stream expects 83 at that position.

The probe therefore needs a choice of geometry. I could keep the path parameter and have each test write its own header file, but then every new shape repeats the same file with dummy samples. I prefer that Decoder takes the temporary directory, a channel count and a slice count, and writes the header file itself. The samples in that file are zeros, because Decode overwrites the compressed words and only the sizes matter. The file has to exist before the base class constructor runs, so a static helper writes it and returns its path inside the member initialiser.

Decode keeps its flat result, since the one-channel checks compare against it. For several channels a flat vector is hard to read when a check fails, so DecodeSlices regroups the samples by GetNumChans into one inner vector per slice. It calls Decode and does no decoding of its own, so both forms test the same path.

The three-channel stream is written by hand instead of being taken from the file fixture's encoder. If encoder and decoder shared a wrong idea of the predecessor, a round trip would still agree with itself. The stream holds three absolute values, then the deltas -17, +3 and 0, then -3, +255 and -256. The expected slices are 100, -2048, 2047, then 83, -2045, 2047, then 80, -1790, 1791. It uses one-nibble, 6-bit and 9-bit deltas side by side, so it also checks that the nibble cursor stays aligned when classes of different lengths follow each other.

The refusal of a leading delta needs a multi-channel case too. With one channel, only the very first sample lacks a predecessor. With three channels, the first sample of each channel lacks one, so the stream 14, 0, 6, 4, 5 must fail at its second sample. With a one-channel header, the same five nibbles are valid and give 100 and 97. The expected text is the out-of-bounds message that the one-channel check already uses.

I also pack the same stream into a record and read it through ReadData, asking for the last slice alone. Its values depend on both slices before it, so the reader has to decode the record from its start even though one slice is wanted. The expected column is 80, -1790 and 1791. This ties the hand-built stream to what a caller of the reader receives, not just to the protected buffer.

In the one-channel test, the checks just before the new ones cover the 9-bit deltas -256 and +255 and the 6-bit delta +31. The lower end of the 6-bit class is missing, and so are the ends of the one-nibble class. Read as two's complement, 3 is +3, 4 is -4 and 7 is -1, while 10, 0 is -32 and 11, 15 is -1. After an absolute 100 these give 103, 96, 99, 68 and 99. I add 0 for an unchanged value and 8, 15 for +15, so each opening nibble from 8 to 11 has a stream of its own in the test.

The wrap-around test climbs from 2047 in steps of 255 and checks the last of 130 slices. I put that climb next to a second channel that falls from -2048 in steps of 256. At slice 120 the pair is 32647 and -32768, so both still fit in 16 bits. At slice 121 both have wrapped, to -32634 and 32512, and the last slice holds -30594 and 30464. Checking the slices on both sides of the limit catches clamping as well as a wrap that comes one step early or late.

Buffer sizes deserve some care, because Decode copies the packed words without comparing lengths. The two-channel stream has 782 nibbles, which pack into 196 words for 260 samples, and the three-channel stream has 23 nibbles, which pack into 6 words for 9 samples. An absolute value takes four nibbles, or one word, so the reader's compressed buffer probably holds at least one word per sample. Both streams stay below that.

No reader code changes, and the current one-channel checks run as they are on a header of the same shape. The header file is rewritten whenever a test creates another Decoder, which is harmless because the probe decodes only from its own buffers after Initialize. What the tests should pin down is the predecessor rule, the ends of the short delta classes and wrapping in both directions, each with values that can be worked out by hand.

@@ -24,7 +24,11 @@
 public:
     // Initialize runs here so the reader has taken its buffers from the file header before Decode
     // writes into the compressed buffer.
-    Decoder(const std::string& path) : ecERPSS(path.c_str()) { Initialize(0); }
+    Decoder(TempDir& dir, int channels, int slices)
+        : ecERPSS(HeaderFile(dir, channels, slices).c_str())
+    {
+        Initialize(0);
+    }
     std::vector<int16_t> Decode(const std::vector<int>& nibbles)
     {
         // Decode takes one nibble per element, and Uncompress is given the number of packed words
@@ -35,6 +39,26 @@
         // The decoded samples are read straight from the reader's output buffer after Uncompress.
         return m_psBuff;
     }
+    // The same samples regrouped into one inner vector of channel values per slice.
+    std::vector<std::vector<int>> DecodeSlices(const std::vector<int>& nibbles)
+    {
+        const std::vector<int16_t> samples = Decode(nibbles);
+        std::vector<std::vector<int>> slices;
+        for (auto at = samples.begin(); at != samples.end(); at += GetNumChans())
+            slices.emplace_back(at, at + GetNumChans());
+        return slices;
+    }
+
+private:
+    // Writes a compressed file of zeros that serves only as a valid header of the wanted size.
+    static std::string HeaderFile(TempDir& dir, int channels, int slices)
+    {
+        const std::vector<std::vector<int>> zeros(slices, std::vector<int>(channels, 0));
+        const std::string path = dir.path("decoder.raw");
+        ErpssRecord record{zeros, {}, {}};
+        ErpssFile(true, channels, slices, {record}).write(path);
+        return path;
+    }
 };
 
 // Each inner vector is one slice of three channel values; the first holds the extremes -2048 and
@@ -46,10 +70,8 @@
 TEST(ERPSS, NibbleClassesDecodeExactly)
 {
     TempDir dir;
-    // A one-channel, two-slice compressed file serves only as a valid header for the Decoder to
-    // initialize from.
-    ErpssFile(true, 1, 2, {{{{0}, {0}}, {}, {}}}).write(dir.path("one.raw"));
-    Decoder d(dir.path("one.raw"));
+    // One channel and two slices, so every complete stream decodes to two samples.
+    Decoder d(dir, 1, 2);
     // The expected values fit 14 followed by three nibbles as a 12-bit two's-complement absolute
     // value: 8,0,0 gives -2048 and 7,15,15 gives 2047, while 0,6,4 gives the 100 that starts each
     // later stream.
@@ -59,6 +81,15 @@
     EXPECT_EQ(d.Decode({14, 0, 6, 4, 13, 0, 0}), (std::vector<int16_t>{100, -156}));  // 9-bit -256
     EXPECT_EQ(d.Decode({14, 0, 6, 4, 12, 15, 15}), (std::vector<int16_t>{100, 355}));  // 9-bit +255
     EXPECT_EQ(d.Decode({14, 0, 6, 4, 9, 15}), (std::vector<int16_t>{100, 131}));      // 6-bit +31
+    // The short classes in two's complement: 0 to 7 are a 3-bit delta in one nibble, and 8 to 11
+    // carry the top two bits of a 6-bit delta.
+    EXPECT_EQ(d.Decode({14, 0, 6, 4, 0}), (std::vector<int16_t>{100, 100}));     // unchanged
+    EXPECT_EQ(d.Decode({14, 0, 6, 4, 3}), (std::vector<int16_t>{100, 103}));     // 3-bit +3
+    EXPECT_EQ(d.Decode({14, 0, 6, 4, 4}), (std::vector<int16_t>{100, 96}));      // 3-bit -4
+    EXPECT_EQ(d.Decode({14, 0, 6, 4, 7}), (std::vector<int16_t>{100, 99}));      // 3-bit -1
+    EXPECT_EQ(d.Decode({14, 0, 6, 4, 8, 15}), (std::vector<int16_t>{100, 115}));  // 6-bit +15
+    EXPECT_EQ(d.Decode({14, 0, 6, 4, 10, 0}), (std::vector<int16_t>{100, 68}));   // 6-bit -32
+    EXPECT_EQ(d.Decode({14, 0, 6, 4, 11, 15}), (std::vector<int16_t>{100, 99}));  // 6-bit -1
     // A stream that opens with 5, a delta class as the delta.raw case below also shows, has no
     // earlier value to add to, so it is refused.
     EXPECT_EQ(Message([&] { d.Decode({5, 0}); }), "[ecERPSS::Uncompress] Out of bounds error (1)");
@@ -66,6 +97,31 @@
     // An absolute value cut off after two of its three nibbles ends the data mid-record.
     EXPECT_EQ(Message([&] { d.Decode({14, 0, 0}); }),
               "[ecERPSS::Uncompress] Compressed data ended before the record was complete.");
+}
+
+TEST(ERPSS, DeltasApplyToTheSameChannelOneSliceEarlier)
+{
+    TempDir dir;
+    Decoder d(dir, 3, 3);
+    // Written by hand, so that the expected values do not depend on the fixture's own encoder.
+    const std::vector<int> stream = {
+        14, 0, 6, 4, 14, 8, 0, 0, 14, 7, 15, 15,  // absolute 100, -2048, 2047
+        10, 15, 3, 0,                             // deltas -17, +3, 0
+        5, 12, 15, 15, 13, 0, 0};                 // deltas -3, +255, -256
+    const std::vector<std::vector<int>> expected = {{100, -2048, 2047}, {83, -2045, 2047}, {80, -1790, 1791}};
+    EXPECT_EQ(d.DecodeSlices(stream), expected);
+    // The second channel has no earlier value of its own, although the first channel has one.
+    EXPECT_EQ(Message([&] { d.Decode({14, 0, 6, 4, 5}); }), "[ecERPSS::Uncompress] Out of bounds error (1)");
+
+    // The same words stored in a file: the last slice alone still needs the two before it.
+    ErpssRecord stored{expected, {}, Pack(stream)};
+    ErpssFile(true, 3, 3, {stored}).write(dir.path("hand.raw"));
+    ecERPSS hand(dir.path("hand.raw").c_str());
+    hand.Initialize(0);
+    ecLabeledMatrix<float> m;
+    ASSERT_EQ(hand.ReadData(m, 2, 1), 1);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(m[c][0], static_cast<float>(expected[2][c]));
 }
 
 TEST(ERPSS, CompressedAndPlainFilesReadIdenticallyThroughTheFacade)
@@ -117,6 +173,17 @@
     ASSERT_EQ(wrap.ReadData(m, 0, 130), 130);
     EXPECT_EQ(m[0][129], static_cast<float>(static_cast<int16_t>(2047 + 129 * 255)));
 
+    // Two channels wrapping in opposite directions: the first climbs as above, the second falls
+    // from -2048 by 256 per slice. Slice 120 is the last one before both wrap.
+    std::vector<int> opposite = {14, 7, 15, 15, 14, 8, 0, 0};
+    for (int s = 1; s < 130; ++s)
+        opposite.insert(opposite.end(), {12, 15, 15, 13, 0, 0});
+    const std::vector<std::vector<int>> both = Decoder(dir, 2, 130).DecodeSlices(opposite);
+    ASSERT_EQ(both.size(), 130u);
+    EXPECT_EQ(both[120], (std::vector<int>{32647, -32768}));
+    EXPECT_EQ(both[121], (std::vector<int>{-32634, 32512}));
+    EXPECT_EQ(both[129], (std::vector<int>{-30594, 30464}));
+
     const std::string p = "[ecERPSS::";
     auto initError = [&](const Bytes& file) {
         file.write(dir.path("bad.raw"));
